The sound options tests never check that leaving the dialog without accepting restores a switch the player has turned off. Cancel is checked only for the sound volume, and Escape only for closing the dialog. Cover both ways out, so that a lost setting is caught.

When the present Cancel check starts, `fSwitches[7]` is already 1, because `mDefaults` has just set it back. The only thing changed before `mCancel` is the sound volume, moved from 40 to 90, and the settings checks that follow concern only that volume. A Cancel that restored the volumes and forgot the switches would pass. The Escape check is weaker still: it asserts that the key is taken and that the layer is closed, which would also hold if Escape behaved like OK.

The missing ingredient is a switch that differs from its opening value at the moment of leaving. I click the kids' voices switch again after Defaults, let `mIdle` read it, and confirm that it is 0 before calling `mCancel`. For Escape I keep the settings in `opened`, click the same switch, and confirm that it differs from that copy before pressing the key. Without those intermediate checks, a click that missed would make the final comparison pass for nothing.

For example, if Cancel left `fSwitches[7]` at 0 while `opened.fSwitches[7]` is 1, the present assertions would not notice, but the new loop fails and names switch 7. I compare all the switches with `opened` instead of only the clicked one, so restoring one switch at the expense of another is caught too. I do not add the matching case for Enter: OK would probably save the switch as off, and that could leak into other tests through the preferences.

The order matters in the Escape case. Closing goes through the stage's deferred deletion, so `dialog` can still be read after the key, but not after `mEmptyTrash`; the comparison therefore comes between the two. I use `EXPECT_NE` against `opened` there, so that case does not assume which value the switch had at the opening. The comment above the Cancel step should also mention the switch.

@@ -60,9 +60,15 @@
   dialog->mDefaults();
   EXPECT_EQ(dialog->mCurrent().fSwitches[7], 1);
   EXPECT_EQ(dialog->mCurrent().fSoundVolume, 40u) << "Defaults leave the volumes";
-  // Cancel: the settings of the opening, and the dialog closes.
+  // Cancel, with the switch off again and the volume moved: the settings of the opening, and the
+  // dialog closes.
+  mClick(vx, vy);
+  dialog->mIdle();
+  EXPECT_EQ(dialog->mCurrent().fSwitches[7], 0);
   dialog->mSoundVolumeValue().mSet(90.0f);
   dialog->mCancel();
+  for (int32_t i = 0; i < tSoundSettings::kSwitches; ++i)
+    EXPECT_EQ(dialog->mCurrent().fSwitches[i], opened.fSwitches[i]) << "switch " << i;
   EXPECT_EQ(dialog->mCurrent().fSoundVolume, opened.fSoundVolume);
   EXPECT_EQ(dialog->mSoundVolumeValue().mGet(), float(opened.fSoundVolume));
   EXPECT_FALSE(fLayer->mIsOpen());
@@ -76,7 +82,15 @@
   EXPECT_EQ(dialog->mCurrent().fTune, tSoundSettings::kTuneCycle);
   EXPECT_TRUE(mKey('a')) << "every key is the dialog's";
   EXPECT_TRUE(fLayer->mIsOpen());
+  // Escape puts a clicked switch back; the closed dialog can be read until the trash is emptied.
+  const tSoundSettings opened = dialog->mCurrent();
+  const auto [vx, vy] = mCentreOf("gVoicesKids");
+  mClick(vx, vy);
+  dialog->mIdle();
+  EXPECT_NE(dialog->mCurrent().fSwitches[7], opened.fSwitches[7]);
   EXPECT_TRUE(mKey(kKeyEscape));
+  for (int32_t i = 0; i < tSoundSettings::kSwitches; ++i)
+    EXPECT_EQ(dialog->mCurrent().fSwitches[i], opened.fSwitches[i]) << "switch " << i;
   fStage.mEmptyTrash();
   EXPECT_FALSE(fLayer->mIsOpen());
   ASSERT_NE(fLayer->mOpen(new tSoundOptionsDialog, false), nullptr);
